The hosted MIDI learn tests only ever store a map with "FilterFreq" on controller 20. A plug-in that tied that pair together by itself, or mixed up two mappings, would still pass. The check that an unlearnt controller changes nothing is also too weak for VST3, because that host can keep showing the old value until the plug-in's state is reloaded. The tests should show, in both VST3 and LV2, that the stored map decides which controller moves "FilterFreq", that two learnt controllers each move their own parameter and leave the other alone, and that an unwanted move is noticed.

I start from what the stored map contains. `learntMap` builds a `MIDICC` tree with one `MAPPING` child, and both the parameter name "FilterFreq" and the controller `learntController`, which is 20, are written into it. `SetUp` saves exactly this tree, so as the fixture stands each test begins with the same single pair.

That leaves a gap in what the tests can prove. If the plug-in moved "FilterFreq" on controller 20 for a reason of its own, without looking at the `cc` property, the outcome with this map would be the same. Only a map that names a different controller can tell the two apart.

The tree also has room for more than one `MAPPING` child, and a user who learns a second controller probably ends up with two. With a single child, a lookup that always takes the first mapping, or that ignores the `id` of the one it found, gives the right result by accident. Two mappings with different parameters expose both mistakes.

The third weakness is in the check for a controller nobody learnt. It notes `before`, plays `learntController + 1` with value 0, pumps messages for 100 ms and compares `filterFreq->getValue()` with `before`. The comment above `hostValueAfterChange` says that JUCE's VST3 host takes a change made by the plug-in into its own parameters when it next reloads the plug-in's state. So an unwanted move can already have happened inside the plug-in while the host still reports the old value.

Numbers make this concrete. Suppose the last learnt move left "FilterFreq" at 105 / 127, about 0.827, and controller 21 wrongly moves it to 0. In the VST3 host `getValue` can still return about 0.827, so the present comparison passes. With a reload before the comparison, the host should read 0, which is about 0.827 away from `before` and far outside a tolerance of 0.001.

I therefore want a second way of reading the host's value, meant for parameters that should have stayed put. `hostValueAfterChange` does not serve here, because it returns as soon as the expected value is there. When the expected value is the old one, that condition holds at once and no reload takes place. `hostValueWhenSettled` has no expected value: it pumps messages, reloads the state if the plug-in is not LV2, pumps again and returns what the host then holds.

I limit the reload to VST3 on purpose. According to the same comment, the LV2 host takes the change from the plug-in's output, so pumping messages is enough there. Reloading the LV2 state as well would make the check depend on a second mechanism that has nothing to do with the question. `tvxtest::isLv2` already tells the formats apart. The three lines that save and restore the state are now needed twice, so they become `reloadState`.

The existing `EXPECT_FLOAT_EQ` stays as it is, and the check after the reload comes in addition to it. For the new check I use a tolerance of 1.0e-3, because a value that passes through the saved state may come back with a small rounding difference. That is the same margin the tests use for moved values, and an unwanted jump to 0 from 0.827 is hundreds of times larger.

For the maps I prefer a small builder, `mapOf`, which takes a list of parameter and controller pairs, over a second hand-written tree. It sets `learn` to false, as now, and `param` to the last parameter in the list, which I infer is what learning them in turn leaves. For a list with only "FilterFreq" on controller 20, the tree has the same properties and the same child as before. `learntMap` can keep its name and its result, so its callers need no change.

Storing a different map inside a test needs some care, because `SetUp` has already written a file by then. `UserDataFile` is cautious about files it could not read at start-up, and I do not want a test to depend on how it treats an existing file that was never loaded. `storeMap` therefore deletes the file first and then saves, so it starts from a missing file each time. `SetUp` uses it too. The new tests call it before they load their instance, because an instance reads the map at its start.

The first new test stores "FilterFreq" on controller 21 alone. Controller 21 at 110 should put the parameter at 110 / 127, about 0.866, in the plug-in's terms, and `hostValueOf` turns that into the value the host keeps. Then controller 20 plays with value 0. With the present map the same message would send the parameter to 0; with this map it has to stay where controller 21 left it.

The second new test stores "FilterFreq" on 20 and "FilterQ" on 21. Controller 21 at 127 takes "FilterQ" to 1. Controller 20 at 75 then takes "FilterFreq" to 75 / 127, about 0.591, while "FilterQ" must still read 1. Finally controller 21 at 0 takes "FilterQ" to 0, and "FilterFreq" must still be at its position for 75. Each controller is thus checked once against the parameter it must leave alone.

I move "FilterQ" only to the ends of its range for a reason. For LV2, `hostValueOf` goes through the number the plug-in shows as text for positions between the ends, and I do not know how coarsely "FilterQ" is rounded there. At 0 and 1 it returns the position itself, so the expected values are exact in both formats. Moving "FilterQ" first also means that the later comparisons rest on values the test has set itself and not on the plug-in's defaults.

I leave sound out of the new tests. They are about which parameter a controller reaches, and the host's value answers that directly, while a change of "FilterQ" would make a brightness comparison harder to interpret. Neither test needs `applySettings` either, since each expectation follows a controller move made in the same test. What they pin down is that the pairing comes from the stored map, that mappings do not interfere with each other, and that a stray move becomes visible in the VST3 host as well as in the LV2 host.

@@ -19,6 +19,8 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int learntController = 20;
+    // Free in the map every test starts with; some tests store a map that uses it.
+    constexpr int otherController = learntController + 1;
 
     // A held saw through a low-pass filter without resonance or envelope, so the
     // cutoff alone sets how bright it sounds; effects off.
@@ -29,18 +31,33 @@
         { "ChorusState", "Off" }, { "DelayState", "Off" }, { "ReverbState", "Off" },
     };
 
+    struct Mapping
+    {
+        const char* parameter;
+        int controller;
+    };
+
+    // The controller map that learning these parameters, one after the other, leaves behind.
+    juce::ValueTree mapOf (const std::vector<Mapping>& mappings)
+    {
+        juce::ValueTree map (varnek::IDs::MIDICC);
+        map.setProperty (varnek::IDs::learn, false, nullptr);
+        map.setProperty (varnek::IDs::param, mappings.back().parameter, nullptr);
+
+        for (const auto& [parameter, controller] : mappings)
+        {
+            juce::ValueTree mapping (varnek::IDs::MAPPING);
+            mapping.setProperty (varnek::IDs::id, parameter, nullptr);
+            mapping.setProperty (varnek::IDs::cc, controller, nullptr);
+            map.appendChild (mapping, nullptr);
+        }
+        return map;
+    }
+
     // The controller map learning "FilterFreq" on controller 20 leaves behind.
     juce::ValueTree learntMap()
     {
-        juce::ValueTree map (varnek::IDs::MIDICC);
-        map.setProperty (varnek::IDs::learn, false, nullptr);
-        map.setProperty (varnek::IDs::param, "FilterFreq", nullptr);
-
-        juce::ValueTree mapping (varnek::IDs::MAPPING);
-        mapping.setProperty (varnek::IDs::id, "FilterFreq", nullptr);
-        mapping.setProperty (varnek::IDs::cc, learntController, nullptr);
-        map.appendChild (mapping, nullptr);
-        return map;
+        return mapOf ({ { "FilterFreq", learntController } });
     }
 
     // High-frequency share of a stretch: the energy of the first difference over
@@ -86,6 +103,14 @@
         return played;
     }
 
+    // Saves the plug-in's state and gives it back, as when a project is reopened.
+    void reloadState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     // The host's view of a parameter after the plug-in moved it on its audio
     // thread. JUCE's LV2 host takes the change from the plug-in's output; its VST3
     // host passes it on to the plug-in's edit controller and takes it into its own
@@ -97,21 +122,40 @@
         if (tvxtest::pumpMessagesUntil (arrived, 200))
             return parameter.getValue();
 
-        juce::MemoryBlock state;
-        plugin.getStateInformation (state);
-        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        reloadState (plugin);
         tvxtest::pumpMessagesUntil (arrived, 200);
         return parameter.getValue();
     }
+
+    // The host's view of a parameter that should not have moved. An unwanted move
+    // reaches the LV2 host by itself; the VST3 host may show it only after a reload
+    // of the state, so there the state is reloaded before the value is read.
+    float hostValueWhenSettled (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter)
+    {
+        tvxtest::pumpMessagesFor (100);
+        if (! tvxtest::isLv2 (plugin))
+        {
+            reloadState (plugin);
+            tvxtest::pumpMessagesFor (100);
+        }
+        return parameter.getValue();
+    }
 }
 
 class HostedMidiLearn : public ::testing::TestWithParam<tvxtest::FormatCase>
 {
 protected:
+    // Starts the user data file afresh with this map, for the instances loaded next.
+    static bool storeMap (const juce::ValueTree& map)
+    {
+        varnek::getUserDataFile().deleteFile();
+        UserDataFile file (varnek::getUserDataFile());
+        return file.save (juce::ValueTree ("user"), {}, map);
+    }
+
     void SetUp() override
     {
-        UserDataFile file (varnek::getUserDataFile());
-        ASSERT_TRUE (file.save (juce::ValueTree ("user"), {}, learntMap()));
+        ASSERT_TRUE (storeMap (learntMap()));
     }
 
     void TearDown() override
@@ -151,6 +195,7 @@
     playWithController (plugin, learntController + 1, 0);
     tvxtest::pumpMessagesFor (100);
     EXPECT_FLOAT_EQ (filterFreq->getValue(), before);
+    EXPECT_NEAR (hostValueWhenSettled (plugin, *filterFreq), before, 1.0e-3f);
 }
 
 TEST_P (HostedMidiLearn, EveryNewInstanceKeepsTheMapping)
@@ -180,4 +225,51 @@
     }
 }
 
+TEST_P (HostedMidiLearn, TheStoredMapDecidesWhichControllerMovesFilterFreq)
+{
+    ASSERT_TRUE (storeMap (mapOf ({ { "FilterFreq", otherController } })));
+
+    auto loaded = tvxhost::loadPlugin (GetParam().format, GetParam().location, sampleRate, 512);
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    auto& plugin = *loaded.instance;
+
+    auto* filterFreq = tvxhost::findParameter (plugin, "FilterFreq");
+    ASSERT_NE (filterFreq, nullptr);
+
+    playWithController (plugin, otherController, 110);
+    const float expected = tvxtest::hostValueOf (plugin, "FilterFreq", 110.0f / 127.0f);
+    EXPECT_NEAR (hostValueAfterChange (plugin, *filterFreq, expected), expected, 1.0e-3f);
+
+    // The controller of the other tests means nothing to this map.
+    playWithController (plugin, learntController, 0);
+    EXPECT_NEAR (hostValueWhenSettled (plugin, *filterFreq), expected, 1.0e-3f);
+}
+
+TEST_P (HostedMidiLearn, EachLearntControllerMovesItsOwnParameter)
+{
+    ASSERT_TRUE (storeMap (mapOf ({ { "FilterFreq", learntController }, { "FilterQ", otherController } })));
+
+    auto loaded = tvxhost::loadPlugin (GetParam().format, GetParam().location, sampleRate, 512);
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    auto& plugin = *loaded.instance;
+
+    auto* filterFreq = tvxhost::findParameter (plugin, "FilterFreq");
+    auto* filterQ = tvxhost::findParameter (plugin, "FilterQ");
+    ASSERT_NE (filterFreq, nullptr);
+    ASSERT_NE (filterQ, nullptr);
+
+    // "FilterQ" goes from end to end, where both hosts keep the position itself.
+    playWithController (plugin, otherController, 127);
+    EXPECT_NEAR (hostValueAfterChange (plugin, *filterQ, 1.0f), 1.0f, 1.0e-3f);
+
+    playWithController (plugin, learntController, 75);
+    const float expected = tvxtest::hostValueOf (plugin, "FilterFreq", 75.0f / 127.0f);
+    EXPECT_NEAR (hostValueAfterChange (plugin, *filterFreq, expected), expected, 1.0e-3f);
+    EXPECT_NEAR (hostValueWhenSettled (plugin, *filterQ), 1.0f, 1.0e-3f);
+
+    playWithController (plugin, otherController, 0);
+    EXPECT_NEAR (hostValueAfterChange (plugin, *filterQ, 0.0f), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (hostValueWhenSettled (plugin, *filterFreq), expected, 1.0e-3f);
+}
+
 TVX_FOR_EVERY_HOSTED_FORMAT (HostedMidiLearn);
